The tests for calls by method name exercise only part of what components can use. Their receiver has methods that take a Vec3, a float or nothing, so messages carrying an int, a bool, a string or a scene object never reach a matching parameter. A callback scheduled to run a single time is not tested, and neither is cancelling a component's callbacks without giving a name. Please cover these, including that a float sent to an int method is refused and logged, and that cancelling on one component leaves its neighbour's callbacks running.

`Receiver1` is the component through which these tests observe calls by name, so what it lists limits what they can check. At present it lists `TaskCompleted`, `Tick` and `Speed`, which take a Vec3, nothing and a float. An argument can also be a bool, an int, a string or a `SceneObject*`, and no method here takes any of those. The timed side is similarly narrow: the neighbouring tests set up callbacks with `InvokeRepeating`, while `Component` also offers `Invoke` for a single call and a `CancelInvoke` that takes no name.

The gap matters because the call table selects the argument by its type, separately for each parameter type. A method that takes its string by const reference, for example, only works if the reference is stripped before the stored value is looked up. A mistake there would leave the Vec3 and float cases passing, while a table entry for such a string method would fail to compile. I therefore want one method for each missing type, each storing what it received.

I extend `Receiver1` with `Amount`, `Flag`, `Label` and `Target` instead of writing a second receiver. The struct already pairs a field with a small method that writes it, and the static `calls` table already ties names to methods, so the additions follow the same pattern. A separate component would repeat `TypeName` and `Calls` and give nothing in return. `Label` takes a `const std::string&` on purpose, since that is the natural signature for a string parameter and it exercises the reference case.

Take the message `Amount` with 7. Under the present table the name is not listed, so no component answers and there is nothing to observe. With the new entry `SendMessage` returns 1 and `amount` becomes 7. In the same way `Flag` with `true` sets `flag`, `Label` with "ready" sets `label`, and `Target` with the address of the object itself sets `target`. The starting values are 0, `false`, an empty string and `nullptr`, so each check can fail if the call does not arrive.

The numeric conversion goes one way, which is worth pinning down. An int is accepted by a float parameter, but the table has no matching rule from float to int. Sending `Amount` with 2.5f after the 7 must therefore leave `amount` at 7 and log that the argument of `Amount` on `Receiver1` has the wrong type. If somebody later adds a silent truncation, `amount` becomes 2 and the test fails. I do not assert the return value of that refused message, because whether a refused call counts as a call is a separate question that this test should not settle.

For the single callback, I schedule `Tick` with a delay of 0.5 s. `IsInvoking` should be true straight away, and after 0.25 s `ticks` should still be 0. Another 0.5 s brings the time to about 0.75 s, where `ticks` should be 1. Two further seconds must not change it, and `IsInvoking` should then be false. A single call that was treated as a repeat would show up either as a higher count or as a callback that is still pending.

For cancelling without a name, two `Receiver1` components on the same object make the scope visible. Both repeat `Tick` at 1 s and every second after that, and `a` also has a single call due at 2 s. At about 1.5 s each has run once, and then `a.CancelInvoke()` is called. Two seconds later `a.ticks` must still be 1, which covers both its repeat and its single call. `b.ticks` must be 3, from the calls at 1, 2 and 3 s. If cancelling worked by object or by method name alone, `b` would stop at 1.

The harness advances in whole frames of a sixtieth of a second, so a call can land slightly after its due time. I keep the checks away from the due times: 0.25 s and 0.75 s around a call at 0.5 s, and 1.5 s and 3.5 s between calls at whole seconds. That leaves many frames of slack on either side, so rounding in the accumulated time cannot decide the result. Both timed tests rely on the engine treating a zero period as a single call, which its declarations state.

The comment at the top of the file describes the scope as messages and repeating callbacks, which becomes too narrow, so I widen it to include the argument kinds and single callbacks. The existing tests need no adjustment, because the new fields and table entries have names of their own and `TaskCompleted`, `Tick` and `Speed` keep their behaviour. Nothing outside the tests has to change, since everything called here is already public on `Component` and `SceneObject`.

@@ -1,4 +1,5 @@
-// Calls by method name: messages with and without a required receiver, repeating callbacks.
+// Calls by method name: messages with and without a required receiver, arguments of every kind,
+// single and repeating callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/state_dump.h"
@@ -18,14 +19,26 @@
   std::vector<Vec3> tasks;
   int ticks = 0;
   float last = 0;
+  int amount = 0;
+  bool flag = false;
+  std::string label;
+  SceneObject* target = nullptr;
   void TaskCompleted(Vec3 p) { tasks.push_back(p); }
   void Tick() { ++ticks; }
   void Speed(float f) { last = f; }
+  void Amount(int n) { amount = n; }
+  void Flag(bool on) { flag = on; }
+  void Label(const std::string& s) { label = s; }
+  void Target(SceneObject* o) { target = o; }
 };
 const CallTable<Receiver1> Receiver1::calls = {
     {"TaskCompleted", &Receiver1::TaskCompleted},
     {"Tick", &Receiver1::Tick},
     {"Speed", &Receiver1::Speed},
+    {"Amount", &Receiver1::Amount},
+    {"Flag", &Receiver1::Flag},
+    {"Label", &Receiver1::Label},
+    {"Target", &Receiver1::Target},
 };
 
 struct Other : Component {
@@ -52,6 +65,24 @@
   EXPECT_TRUE(h.Logged("Failed to call function TaskCompleted of class Receiver1: the argument has the wrong type"));
 }
 
+TEST(CallsTest, ArgumentsReachParametersOfTheirOwnType) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("Receiver");
+  auto& r = o.AddComponent<Receiver1>();
+  EXPECT_EQ(o.SendMessage("Amount", 7), 1);
+  EXPECT_EQ(r.amount, 7);
+  EXPECT_EQ(o.SendMessage("Flag", true), 1);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(o.SendMessage("Label", std::string("ready")), 1);
+  EXPECT_EQ(r.label, "ready");
+  EXPECT_EQ(o.SendMessage("Target", &o), 1);
+  EXPECT_EQ(r.target, &o);
+  // An int reaches a float parameter, but a float is not cut down to an int.
+  o.SendMessage("Amount", 2.5f);
+  EXPECT_EQ(r.amount, 7);
+  EXPECT_TRUE(h.Logged("Failed to call function Amount of class Receiver1: the argument has the wrong type"));
+}
+
 TEST(CallsTest, RepeatingCallbacksRunOnTimeUntilCancelled) {
   test::Harness h;
   SceneObject& o = h.engine().CreateObject("Timer");
@@ -72,6 +103,35 @@
   EXPECT_TRUE(h.Logged("Trying to Invoke method: Receiver1.NoSuchMethod couldn't be called."));
 }
 
+TEST(CallsTest, SingleCallbackRunsOnce) {
+  test::Harness h;
+  auto& r = h.engine().CreateObject("Timer").AddComponent<Receiver1>();
+  r.Invoke("Tick", 0.5f);
+  EXPECT_TRUE(r.IsInvoking("Tick"));
+  h.Seconds(0.25f);
+  EXPECT_EQ(r.ticks, 0);
+  h.Seconds(0.5f);
+  EXPECT_EQ(r.ticks, 1);
+  h.Seconds(2);
+  EXPECT_EQ(r.ticks, 1);
+  EXPECT_FALSE(r.IsInvoking("Tick"));
+}
+
+TEST(CallsTest, CancellingWithoutANameEndsOnlyThatComponentsCallbacks) {
+  test::Harness h;
+  SceneObject& o = h.engine().CreateObject("Timer");
+  auto& a = o.AddComponent<Receiver1>();
+  auto& b = o.AddComponent<Receiver1>();
+  a.InvokeRepeating("Tick", 1, 1);
+  a.Invoke("Tick", 2);
+  b.InvokeRepeating("Tick", 1, 1);
+  h.Seconds(1.5f);
+  a.CancelInvoke();
+  h.Seconds(2);
+  EXPECT_EQ(a.ticks, 1);  // neither the repeat nor the single call due at 2 s came
+  EXPECT_EQ(b.ticks, 3);  // calls at 1 s, 2 s and 3 s
+}
+
 TEST(CallsTest, RepeatingCallbacksEndWithTheirOwner) {
   test::Harness h;
   SceneObject& o = h.engine().CreateObject("Timer");
